How main.cpp responds when the system asks the game to end is hard to follow. The comment on EndRequests describes four stages, but the type itself only holds two fields. The actions are written in main, and the rule that a request during play closes the button appears there twice. Anyone changing what a request does must find and match several distant places. Please bring the response for every stage together in one place, so that main only reports how far the game has come. What a request does at each stage must stay exactly as it is.

EndRequests is a plain pair of fields today: a stage, which starts as starting, and a flag asked. Its comment explains what a request does while the game starts, plays, tells a failure or ends, yet none of that behaviour is in the type. The behaviour sits in the lambda given to platformendrequests, which sets asked and then compares ends.stage with playing and with failing.

A second piece of the same policy stands much later in main. Just before app->exec(), main assigns EndRequests::playing to ends.stage and then calls button->close() if ends.asked is already true. That is the lambda's playing branch written again, for a request that arrived too early to be acted on. If someone changes how a request ends play, they have to know that both copies exist, because nothing ties them together.

The starting and ending stages are harder still to read from the code. The lambda does nothing for either of them, and only the comment says that this is deliberate. A reader of main sees two if statements and has to work out for themselves that the other two stages were considered.

I want the type to own both the stage and the action. It takes the button in its constructor, ask() records a request and acts on it, and play(), fail() and end() tell it which stage begins. A private carryout() holds a switch with one case per stage, so the button's close() and QCoreApplication::exit(1) each appear once for this purpose. The two stages with no action get a case of their own with the reason beside it, and a compiler that warns about unhandled enumerators can point out a stage added later without a decision.

A smaller step would be a local lambda in main that closes the button, called from both places. That removes the repeated call, but it leaves the stage comparisons in main and the explanation far away from them. I also considered a single function that enters any stage and carries out a pending request whenever asked is set. That would be shorter, but it would call QCoreApplication::exit(1) on entering failing after an earlier request, which the catch block does not do today. So only play() looks at asked, while fail() and end() just record the stage.

Take a request that arrives during start-up. Under the present lines the stage is starting, so the lambda sets asked to true and neither comparison holds. If start-up goes on as far as play, main sets the stage to playing, finds asked true and closes the button before app->exec(). With the new type, ask() sets asked to true and carryout() takes the starting case, which does nothing. Later ends.play() sets the stage to playing, sees asked and reaches the playing case, which closes the button at the same point before app->exec().

Now take a request that arrives while the failure box is open. Today the stage is failing, so the lambda sets asked to true and calls QCoreApplication::exit(1), which makes the box's loop return. In the new version the catch block calls ends.fail() first, and the later ask() goes to the failing case and makes the same call with the same value 1. If the request came before the failure, tell is still computed from !ends.asked ahead of the stage change, so startupfailed still receives false for it.

The lifetime of the button deserves a look, since the type now holds a pointer to it. The lambda already captures that same pointer, so nothing lives longer than before. The pointer is used only in the playing case. startupfailed also receives the button and probably deletes it, but ends.fail() runs before that call, so a request heard from the box never touches the window. The position of the stage change in the catch block therefore has to stay where it is.

I keep asked as a public member. The last part of main reads it to decide whether platformtelllost is called, the catch block reads it for tell, and the wait for the first paint probably reads it too. An accessor would force changes in places that have nothing to do with this purpose. The stage is different: after this change only the type needs it, so it becomes private, and a comparison against it cannot creep back into main.

No other file has to change, because platformendrequests still gets the application as its context and a callable without arguments. The type is local to this file, so a test has to work on the running program. It should send a termination signal during play and check that the process ends by that signal with the newest state saved. It should also send one during start-up and one while the failure box is open, and check that the program ends in both cases without anyone pressing a button.

@@ -48,15 +48,49 @@
     return 1;
 }
 
-// What a request of the system to end the game does depends on how far the
-// game has come. While it starts, the request is kept and start-up stops at
-// its next step, before the save is read or once the loop runs; while it
-// plays, the game ends as by "Quit"; while a start-up failure is told, the
-// message box goes; once play is over, the game is ending already (and a
-// second request ends it at once).
-struct EndRequests {
-    enum Stage { starting, playing, failing, ending } stage = starting;
-    bool asked = false;
+// The system's requests to end the game. What one does depends on how far the
+// game has come: main tells each stage as it begins, and carryout() holds what
+// a request does in it.
+class EndRequests {
+public:
+    explicit EndRequests(QWidget* button) : button_(button) {}
+
+    bool asked = false;  // whether a request has come so far
+
+    // The system asks the game to end.
+    void ask() {
+        asked = true;
+        carryout();
+    }
+    // Play begins: a request kept since start-up is carried out now.
+    void play() {
+        stage_ = playing;
+        if (asked) carryout();
+    }
+    // A start-up failure is about to be told.
+    void fail() { stage_ = failing; }
+    // Play is over.
+    void end() { stage_ = ending; }
+
+private:
+    enum Stage { starting, playing, failing, ending };
+
+    void carryout() {
+        switch (stage_) {
+            // Kept: start-up stops at its next step, before the save is read
+            // or once the loop runs.
+            case starting: break;
+            // The game ends as by "Quit".
+            case playing: button_->close(); break;
+            // Every loop ends, the message box's among them.
+            case failing: QCoreApplication::exit(1); break;
+            // The game is ending already (and a second request ends it at once).
+            case ending: break;
+        }
+    }
+
+    QWidget* const button_;
+    Stage stage_ = starting;
 };
 
 // Qt reads no image that would take more memory than its reader's limit, and
@@ -145,13 +179,8 @@
     // Asked to end by the system, the game ends as by "Quit": in order, once
     // the save holds the newest state. The requests are heard by the
     // application, which outlives the button.
-    EndRequests ends;
-    platformendrequests(app.get(), [&ends, button] {
-        ends.asked = true;
-        if (ends.stage == EndRequests::playing) button->close();
-        // Every loop ends, the message box's among them.
-        if (ends.stage == EndRequests::failing) QCoreApplication::exit(1);
-    });
+    EndRequests ends(button);
+    platformendrequests(app.get(), [&ends] { ends.ask(); });
     try {
         // The button's image.
         const QPixmap image = loadimage(buttonimage);
@@ -239,14 +268,13 @@
         // What start-up took goes back to the system; then play. A request
         // to end heard during start-up is carried out by the loop.
         platformreleasememory();
-        ends.stage = EndRequests::playing;
-        if (ends.asked) button->close();
+        ends.play();
         const int status = app->exec();
         // However the loop ended, the newest state goes to the disk first. A
         // last save that failed has been told on stderr, and the game ends
         // with status 1; a player who quit is told where nothing shows
         // stderr (a session that ends waits for no one).
-        ends.stage = EndRequests::ending;
+        ends.end();
         finishsaving(game, world.anchors);
         if (game.finish()) {
             if (!ends.asked && !sessionends) platformtelllost(savepath);
@@ -256,7 +284,7 @@
     } catch (const std::exception& e) {
         // Asked to end already: no message box to wait for a player.
         const bool tell = !ends.asked;
-        ends.stage = EndRequests::failing;
+        ends.fail();
         return platformendasasked(startupfailed(button, e.what(), tell));
     }
 }
